A storage directory given to the updater as `~/store` is used literally whenever no shell has expanded the `~`, for example when the argument is quoted or the updater is started without a shell. The store then lands in a folder named `~` under the current directory, and no error is shown. A given storage directory that is `~` alone, or `~` followed by a separator, should mean the user's home directory. Any other given path, including `~name`, should be used as it is today. If the home directory is needed but HOME is unset or empty, the error should give advice that fits this case.

Today `prepareStoreRoot` has two sources for the storage directory. An empty `storageDirectory` goes to `defaultStorageDirectory`, which looks up the home directory and joins a hidden folder onto it. A non-empty one is copied into `storage` without being examined. As the header comment says, `updater` is then joined on and the result is ensured with mode 0755. The caller in the main flow passes `options.storageDirectory` straight in, so a `~` that reaches the option also reaches the file system.

A shell normally expands `-i ~/store` before the program starts. It does not when the argument is quoted, and there is no expansion at all when a service manager or another program starts the updater directly. `~` is a valid folder name, so `vDirectory_Ensure`, which also creates missing ancestors, has no reason to refuse it. The user gets a store in a place that depends on the current directory, and a later run from another directory starts with a different, empty store.

Take HOME as `/home/user` and a given directory of `~/store`. Under the present code `storage` holds `~/store`, and the store root becomes the relative path `~/store/updater`. With the new code `storage` holds `/home/user/store`, so the root is `/home/user/store/updater` from any current directory. For `/srv/store` nothing changes: the path does not begin with `~`, so it is returned as given and no home lookup takes place. This matters because an explicit directory has to keep working when HOME is unset.

The expansion belongs here and not in the option parsing, because this code already owns the home lookup and its error reporting. Expanding `~` elsewhere would need a second call to `vDirectory_GetHomeDirectory` with its own handling of `vErrNotFound`. I therefore separate the lookup from `defaultStorageDirectory` into a helper, `homeDirectory`, which returns the home directory or reports the failure itself. The default case and the `~` case both use it, and both keep the convention that a missing value means the error has already been displayed.

The existing message for an unset HOME cannot be shared as it stands. It ends with the advice to name the storage directory with `-i`, which is useless to someone who has just done that with `-i '~/store'`. The helper therefore takes the text in parentheses as an argument. The default case passes the present wording, so its full message stays the same character for character. The `~` case advises naming the storage directory without `~`. The other lookup failures keep the message built from `vError_GetErrorDescription`, since that text fits both cases.

I limit the expansion to `~` alone and `~` followed by a separator. In a shell `~name` means another user's home directory, but resolving that needs an account lookup that the directory library does not offer, and `~name` is also a legitimate folder name. It stays literal. Someone who really wants a folder called `~` in the current directory can still write `./~`, because that path does not begin with `~`. Both `/` and the character from `vDirectory_Separator` count as separators, so that `~/store` also works on a platform whose own separator is different.

The separators after `~` need some care. If `~/store` were cut after the first character, the second argument of `vDirectory_JoinPath` would be `/store`, and I do not want to depend on how the join treats a leading separator. The new code skips every separator after `~`, so `~//store` gives the same result as `~/store`. When nothing remains, as with `~` or `~/`, the home directory itself is returned without a join, which avoids passing an empty component.

The expanded path can be longer than the given one, so this join can overflow its `kPathCapacity` buffer just as the default one can. I report that with the same "path too long" wording and print the directory as the user typed it, because that is the text they can correct. The header comment also has to describe the `~` rule, since it explains how the directory is chosen. One point still has to be checked: if other code reads `options.storageDirectory` directly, it would still see the unexpanded text, and it should probably use the returned store root instead.

Tests should set HOME to a temporary directory and check the returned root for `~`, `~/`, `~/store` and `~//store`. They should also confirm that `~name` and `./~/store` remain relative paths. With HOME unset, `~/store` must return no value and display the advice to avoid `~`, an empty storage directory must still produce the present message with `-i`, and an absolute directory must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Decides on the directory the updater keeps its store in and creates it. That is the given
  * storage directory, or .veltrona under the home directory when none is given, with updater joined
- * on and ensured with mode 0755. Each failure is shown as an error through the display and yields
- * no value, so callers only need to test the optional.
+ * on and ensured with mode 0755. A given directory that is ~ alone, or starts with ~ and a
+ * separator, is taken from the home directory. Each failure is shown as an error through the
+ * display and yields no value, so callers only need to test the optional.
  */
 #include "StoreRoot.h"
 
@@ -21,26 +22,67 @@
 constexpr size_t kPathCapacity = 2048;
 constexpr uint32_t kStoreDirectoryMode = 0755;
 
-std::optional<std::string> defaultStorageDirectory(UpdaterDisplayInterface *display) {
+// The home directory. advice ends the message for an unset or empty HOME, because the way around
+// the lookup depends on why the home directory is needed.
+std::optional<std::string> homeDirectory(UpdaterDisplayInterface *display, const char *advice) {
     char home[kPathCapacity];
     vErr result = vDirectory_GetHomeDirectory(home, sizeof home);
     if (result != vErrNone) {
         debugPrint(DEBUG_APP, "Updater: FailedvDirectory_GetHomeDirectory()==> %d\n", result);
-        // An unset or empty HOME gets its own message pointing at -i, since only an explicit
-        // storage directory avoids the home lookup.
+        // An unset or empty HOME gets its own message, since the user can avoid the home lookup
+        // by naming another storage directory.
         if (result == vErrNotFound) {
             displayMessage(display, 1,
-                           "Could not find the home directory: HOME is not set or empty "
-                           "(name the storage directory with -i)");
+                           "Could not find the home directory: HOME is not set or empty (%s)",
+                           advice);
         } else {
             displayMessage(display, 1, "Could not read the home directory: %s",
                            vError_GetErrorDescription(result));
         }
         return std::nullopt;
     }
+    return std::string(home);
+}
+
+std::optional<std::string> defaultStorageDirectory(UpdaterDisplayInterface *display) {
+    std::optional<std::string> home = homeDirectory(display, "name the storage directory with -i");
+    if (!home) {
+        return std::nullopt;
+    }
     char storage[kPathCapacity];
-    if (vDirectory_JoinPath(storage, sizeof storage, home, ".veltrona") != vErrNone) {
-        displayMessage(display, 1, "Could not find updater directory at %s: path too long", home);
+    if (vDirectory_JoinPath(storage, sizeof storage, home->c_str(), ".veltrona") != vErrNone) {
+        displayMessage(display, 1, "Could not find updater directory at %s: path too long",
+                       home->c_str());
+        return std::nullopt;
+    }
+    return std::string(storage);
+}
+
+bool isSeparator(char character) {
+    return character == '/' || character == vDirectory_Separator()[0];
+}
+
+// The given directory with a leading ~ replaced by the home directory, for when no shell has done
+// so. "~name" is an ordinary folder name here, and "./~" still names a folder called ~.
+std::optional<std::string> givenStorageDirectory(UpdaterDisplayInterface *display,
+                                                 const std::string &given) {
+    if (given[0] != '~' || (given.size() > 1 && !isSeparator(given[1]))) {
+        return given;
+    }
+    std::optional<std::string> home =
+        homeDirectory(display, "name the storage directory without ~");
+    size_t rest = 1;
+    while (rest < given.size() && isSeparator(given[rest])) {
+        ++rest;
+    }
+    if (!home || rest == given.size()) {
+        return home;
+    }
+    char storage[kPathCapacity];
+    if (vDirectory_JoinPath(storage, sizeof storage, home->c_str(), given.c_str() + rest) !=
+        vErrNone) {
+        displayMessage(display, 1, "Could not find updater directory at %s: path too long",
+                       given.c_str());
         return std::nullopt;
     }
     return std::string(storage);
@@ -56,7 +98,8 @@
 std::optional<std::string> prepareStoreRoot(UpdaterDisplayInterface *display,
                                             const std::string &storageDirectory) {
     std::optional<std::string> storage =
-        storageDirectory.empty() ? defaultStorageDirectory(display) : storageDirectory;
+        storageDirectory.empty() ? defaultStorageDirectory(display)
+                                 : givenStorageDirectory(display, storageDirectory);
     if (!storage) {
         return std::nullopt;
     }
